Handing a kind of AiGlBatch over as position and colour arrays is more expensive per vertex than it needs to be. Every vertex goes through the complete colour-to-byte conversion, even when it has the same colour as the vertex before it. For pictures with many vertices this should cost noticeably less, while the positions, the packed colours and their order stay exactly as they are.

AiGlBatch::kindArrays visits every vertex of a run. For each one it appends three floats to positions with insert, calls aiGlColourBytes and pushes the packed result onto rgba. Although both vectors have reserved their space, each insert and push_back still checks the capacity and updates the size. aiGlColourBytes in turn calls std::lround once per component, which is often a real library call because compilers do not always inline it. One vertex therefore costs three roundings, and all of that work is repeated when the next vertex has the same colour. Equal neighbours are probably the normal case, since a colour is set on the batch and then applies to the vertices that follow.

I size both vectors once and write straight into them, and I keep the last packed colour together with a pointer to the floats it came from. A vertex whose three floats equal those reuses the packed value; any other vertex is converted and becomes the new reference. One remembered colour is enough, because equal colours come in sequences. A map from colour to packed value would add a lookup for every vertex to help only the case of colours that recur after a gap. The pointer stays valid for the whole loop, since the run's vertices do not change in this const function.

Colours that change at every vertex gain nothing from that reuse, so I also make the conversion itself cheaper. The component is already clamped to 0..1, so the scaled value is never negative, and adding one half and truncating gives the same integer as std::lround. The half has to be a double. In float, a product just below 0.5 plus 0.5f can round up to 1 and yield byte 1 where std::lround gives 0. In double that sum stays below 1. The upper end is safe too: 255 plus 0.5 truncates to 255, which fits the byte. The 2D and 3D drawing code also calls aiGlColourBytes for label colours, and those get the same bytes as before.

Take a run of six vertices, four with colour (1, 0, 0) and then two with (0.2, 0.4, 0.6). The present loop converts six times, with eighteen calls to std::lround. The new loop converts twice, at the first and the fifth vertex. Both fill rgba with four times the bytes 255, 0, 0, 255 and twice 51, 102, 153, 255, and both leave eighteen floats in positions. A component of 0.5 still scales to 127.5 and gives 128.

Vectors that already hold data are still replaced completely: resize sets the exact length, and the loop overwrites every element. An empty run leaves both empty. A test should compare the arrays for a run in which a colour repeats, changes and then returns, and should pass in vectors that are longer than the result. For aiGlColourBytes, it should pin 0.5, values outside 0..1, and a component whose product with 255 lies just below one half.

@@ -98,10 +98,12 @@
 }
 
 // Clamps before scaling, so a component outside 0..1 cannot wrap around in the byte; 0.5 gives
-// 127.5, which rounds to 128.
+// 127.5, which rounds to 128. The clamped value is never negative, so adding a half and truncating
+// rounds as std::lround would, without its call. The half is a double on purpose: in float, a
+// product just below a half could be rounded up to the next byte.
 void aiGlColourBytes(const float* rgb, unsigned char* bytes) {
     for (int i = 0; i < 3; ++i)
-        bytes[i] = static_cast<unsigned char>(std::lround(std::min(std::max(rgb[i], 0.0f), 1.0f) * 255.0f));
+        bytes[i] = static_cast<unsigned char>(std::min(std::max(rgb[i], 0.0f), 1.0f) * 255.0f + 0.5);
 }
 
 void aiGlSetHighlightColor(const float* c) {
@@ -382,19 +384,26 @@
     const Run& r = m_runs[kind];
     mode = r.mode;
     size = r.size;
-    positions.clear();
-    rgba.clear();
-    positions.reserve(3 * r.vertices.size());
-    rgba.reserve(r.vertices.size());
-    for (const Vertex& v : r.vertices) {
-        positions.insert(positions.end(), v.xyz, v.xyz + 3);
-        unsigned char bytes[4] = {0, 0, 0, 255};
-        aiGlColourBytes(v.rgb, bytes);
-        std::uint32_t packed;
-        // Copying the bytes keeps red, green, blue, alpha in that order in memory on any byte
-        // order, which a shift would not.
-        std::memcpy(&packed, bytes, sizeof packed);
-        rgba.push_back(packed);
+    const std::size_t n = r.vertices.size();
+    positions.resize(3 * n);
+    rgba.resize(n);
+    float* xyz = positions.data();
+    // Neighbouring vertices mostly share their colour, so the last one converted is kept: packed
+    // holds its bytes and packedRgb points at the floats they were made from.
+    const float* packedRgb = nullptr;
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& v = r.vertices[i];
+        xyz = std::copy(v.xyz, v.xyz + 3, xyz);
+        if (!packedRgb || !std::equal(v.rgb, v.rgb + 3, packedRgb)) {
+            unsigned char bytes[4] = {0, 0, 0, 255};
+            aiGlColourBytes(v.rgb, bytes);
+            // Copying the bytes keeps red, green, blue, alpha in that order in memory on any byte
+            // order, which a shift would not.
+            std::memcpy(&packed, bytes, sizeof packed);
+            packedRgb = v.rgb;
+        }
+        rgba[i] = packed;
     }
 }
 
